The audio watchdog tests promise a check once per second, but they accept watchdogs that break that promise. After the first restart, the next poll comes a full second later, so a watchdog that forgets to time its own restart still passes. The second restart is judged by its status text alone. In the lost-server test, no poll falls between two checks. The tests should fail when a stopped output is reopened too early after a restart, when the second restart leaves the output stopped, or when a lost server is noticed before a second has passed.

The name of the first test says that a stopped output is reopened once per second, so the interval matters as much as the reopening. The interval is tested before the first restart: the stream is closed, the clock moves by 0.5 and the status must still be empty. After that restart the test closes the stream again, advances by 1.0 and polls. It therefore never asks what happens inside the second that follows a restart.

Suppose the watchdog stored the check time only when it found the output running, and not when it restarted it. Its recorded time would then be older than the restart, and it would reopen the next stopped stream on the very next frame. With the present lines, the poll 1.0 after the restart still yields "output device stopped and was restarted (2 times)", so the test passes. If a poll comes 0.5 after the restart, the same faulty watchdog moves audioRestarts() to 2 too early, and an expectation of 1 fails.

I therefore split that second into two steps of 0.5. After the first step the count must still be 1, the text must still say "(1 time)" and the output must still be stopped. After the second step the restart is due. The elapsed time at that point is exactly 1.0, as it is today, so the test still covers a check that falls right on the limit. Steps of 0.5 and 0.6 would also work, but they would move the restart past that limit and lose this coverage.

The second restart also has a weaker verdict than the first. The first is judged by audioRestarts(), the status text and out.isActive(), whereas the second has only the text. A watchdog that counted the attempt but left the stream stopped would pass. I expect the same three facts for both restarts, and I assert that out.close() really stopped the stream before the clock moves, as the first stop already does.

Once the output runs again, one more full second should change nothing. A watchdog that remembered an earlier stop and kept reopening a healthy stream would cause an audible gap every second, and the present lines end before that could show. One poll after another 1.0, with the count still at 2 and the output active, covers this. I leave the status text out of that step, because the count already shows whether a restart took place.

The setup deserves a tighter precondition as well. makeUntil returns its last result even when that result is not usable, and the first test then asserts only openedOnce(). A stream that opened and stopped again would meet that assertion, and the failure would surface later as a puzzling status text. I assert isActive() next to it and expect audioRestarts() to start at 0. The early poll after the first stop gets the matching expectations: the output stays closed and the count stays 0, so a reopening that forgot to set the text is caught too.

The lost-server test has the same blind spot in another form. Its loop advances by 1.0 and polls, three times, so every poll falls on a due check. A watchdog that reacted to the dead stream at once would produce the same text at the same polls. With a poll at 0.5 on the test's clock, the correct watchdog leaves audioStatus() empty, while the hasty one already reports "audio output stopped and could not be reopened". At 1.0 both report the failure, which is why the present loop cannot tell them apart.

I move each iteration to two half-second steps. In the first iteration the halfway status must be empty, and in the later ones it must still be the failure text, because no check has happened since. I also expect the output to be inactive after every poll, so the text and the real state of the device have to agree. I do not assert audioRestarts() here, because nothing in these lines settles whether a failed attempt counts as a restart.

The halfway polls run on the window's thread just like the others, so they need the same time limit. Writing the steady_clock arithmetic twice in the loop would bury the two steps, so I put it into a small function that polls once and returns the seconds taken. The limit of 5.0 becomes a named constant with the same value. A tighter limit is tempting, since AudioOutput documents a wait of 300 ms for a dead stream, but a loaded machine could exceed it without any hang.

One limit of this approach is worth stating. Between the second and third failed checks the status text is identical, so the halfway poll there can only show that the poll returns and the state holds, not that a check was skipped. Comparing durations could hint at it, but it would make the test depend on the speed of the machine. The early half second, before the first failure, is the place where the interval is observable.

Only test code changes, and pollAudioOutput() should already behave as these expectations require. The existing expectation of an empty status 0.5 after a recorded check supports this for the interval, and the successful restart at exactly 1.0 supports it for the limit. That a restart records its own time is my inference from the once-per-second rule, and it is probably a single assignment shared by both outcomes. The new expectations use std::string by name, so the file includes its header directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "gui/app_window.h"
@@ -33,6 +34,16 @@
   }
 };
 
+// A poll that holds the calling thread this long counts as a hang (a real one lasts minutes).
+constexpr double kHangSeconds = 5.0;
+
+// Polls the watchdog once; returns how many seconds the poll held the calling thread.
+double secondsToPoll(AppWindow& w) {
+  const auto start = std::chrono::steady_clock::now();
+  w.pollAudioOutput();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(AppWindowAudioWatchdog, ReopensAStoppedOutputOncePerSecond) {
   auto server = std::make_unique<testkit::JackDummyServer>();
   ASSERT_TRUE(server->ready()) << server->failure();
@@ -41,6 +52,8 @@
   AppWindow& w = *window;
   audio::AudioOutput& out = w.receiver().audioOutput();
   ASSERT_TRUE(out.openedOnce());
+  ASSERT_TRUE(out.isActive()) << "the output opened but does not run";
+  EXPECT_EQ(w.audioRestarts(), 0);
 
   ImGuiClock clock;
   clock.advance(0.5f);
@@ -55,6 +68,8 @@
 
   clock.advance(0.5f);
   w.pollAudioOutput();  // less than a second since the last check
+  EXPECT_FALSE(out.isActive());
+  EXPECT_EQ(w.audioRestarts(), 0);
   EXPECT_TRUE(w.audioStatus().empty());
   clock.advance(0.6f);
   w.pollAudioOutput();
@@ -62,14 +77,30 @@
   EXPECT_EQ(w.audioStatus(), "output device stopped and was restarted (1 time)");
   EXPECT_TRUE(out.isActive());
 
+  // That restart was a check too: the next one is due a full second after it.
   out.close();
+  ASSERT_FALSE(out.isActive());
+  clock.advance(0.5f);
+  w.pollAudioOutput();
+  EXPECT_EQ(w.audioRestarts(), 1);
+  EXPECT_EQ(w.audioStatus(), "output device stopped and was restarted (1 time)");
+  EXPECT_FALSE(out.isActive());
+  clock.advance(0.5f);
+  w.pollAudioOutput();
+  EXPECT_EQ(w.audioRestarts(), 2);
+  EXPECT_EQ(w.audioStatus(), "output device stopped and was restarted (2 times)");
+  EXPECT_TRUE(out.isActive());
+
+  // An output that runs again is left alone at the next check.
   clock.advance(1.0f);
   w.pollAudioOutput();
-  EXPECT_EQ(w.audioStatus(), "output device stopped and was restarted (2 times)");
+  EXPECT_EQ(w.audioRestarts(), 2);
+  EXPECT_TRUE(out.isActive());
 }
 
 // The sound server itself goes away under a playing stream. Closing that stream must not hang the
-// window's thread; the watchdog goes on checking once a second.
+// window's thread; the watchdog goes on checking once a second. The polls between two checks must
+// return as well, and the first of them comes too early to notice the stop.
 TEST(AppWindowAudioWatchdog, ServerThatGoesAwayNeverBlocksTheCheck) {
   auto server = std::make_unique<testkit::JackDummyServer>();
   ASSERT_TRUE(server->ready()) << server->failure();
@@ -85,14 +116,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_FALSE(out.isActive()) << "the stream still runs without its server";
 
+  const std::string failed = "audio output stopped and could not be reopened";
   ImGuiClock clock;
   for (int second = 1; second <= 3; ++second) {
-    clock.advance(1.0f);
-    const auto start = std::chrono::steady_clock::now();
-    w.pollAudioOutput();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, 5.0) << "check " << second;  // a hang lasts minutes
-    EXPECT_EQ(w.audioStatus(), "audio output stopped and could not be reopened");
+    clock.advance(0.5f);  // halfway: no check is due, the status stays as it was
+    EXPECT_LT(secondsToPoll(w), kHangSeconds) << "half a second before check " << second;
+    EXPECT_EQ(w.audioStatus(), second == 1 ? std::string() : failed);
+    EXPECT_FALSE(out.isActive());
+
+    clock.advance(0.5f);  // a full second since the last check
+    EXPECT_LT(secondsToPoll(w), kHangSeconds) << "check " << second;
+    EXPECT_EQ(w.audioStatus(), failed);
+    EXPECT_FALSE(out.isActive());
   }
 }
 
